The facade tests cover ads only when nothing can be shown, and even then only the interstitial's continue callback is checked. A rewarded ad's result callback is not tested at all, and no test opens an ad or closes one. A screen that waits for either callback hangs if it never runs, and a player could be paid for an ad they skipped. Please cover a rewarded ad without fill. Also cover a rewarded ad and an interstitial closed early with the back key, an interstitial requested while another ad is open, and the rewarded ad loading again afterwards.

The ad coverage here stops at one situation. With no ad available, `ShowInterstitialAd` must return false and still run its callback once, which `EXPECT_EQ(continued, 1)` pins down. The comment beside it gives the reason: a game waiting for the ad to end would otherwise never go on. The same argument applies to `ShowRewardingAd`, whose callback also carries a bool saying whether the reward was earned, yet nothing checks that callback.

The cheapest gap to close is the rewarded ad without fill. `NullServices` is documented as never having an ad ready and as running every callback once, at once. So the facade should return false and pass exactly one false to the callback. I collect the results in a `std::vector<bool>` and do not use a plain flag. A flag initialised to false would look correct even if the callback never ran, whereas the vector tells no call, one call and two calls apart. After the call it must equal `{false}`; an empty vector means a stuck screen, and `{true}` means a reward given for nothing.

The second gap is an ad that really opens. That needs `LocalServices`, whose simulated network loads an interstitial and a rewarded ad and lets the back key close an open one. The first test already installs that backend, through an immediately invoked lambda that keeps a pointer before the `unique_ptr` is moved away. Copying the lambda into a second test would be clumsy, so I move the same steps into a fixture helper, `InstallLocal`, which returns the reference. The first test then gets its `services` from a single call and makes the same checks as before.

The shared fixture already has `StartLocal`, which I considered and rejected. It installs the backend and also calls `Setup` on it. These tests should show that the facade gets the services going by itself, and the banner check in the first test depends on that. If the test ran the set-up first, a facade that forgot to do it could go unnoticed. The helper therefore leaves the set-up alone, and its comment says so.

Timing follows from the fixture's options: the first ads are ready after 1 second, a shown kind reloads after 2 seconds, a rewarded ad lasts 2 seconds and an interstitial lasts 1. Frames are 0.25 seconds. After one frame the rewarded ad must still be unavailable, and after another 1.5 seconds it must be ready. I leave some slack past the exact deadline because the moment of set-up within the first frame is the facade's business. The readiness check before showing is an `ASSERT_TRUE`, since everything after it would be noise without a loaded ad.

For the rewarded ad, the expected sequence is concrete. `ShowRewardingAd` returns true, and one frame later `rewards` is still empty because only 0.25 of its 2 seconds have passed. `OnBackPressed` then returns true, and after one more frame `rewards` is `{false}`. If the facade ignored the earned flag and reported success on every close, the vector would hold true and the test would fail. A second back press must return false, because no ad is left to close and the key should go back to the game.

While the rewarded ad is open, I also request an interstitial. The network refuses a second ad, so this is another case where nothing new shows: the call returns false and `continued` becomes 1 at once. That differs from the case without fill, because here an interstitial is loaded and only the open ad blocks it. The refused request should not use up the loaded interstitial either, so once the rewarded ad is closed, the same call must return true.

That second request covers the other half of the callback's contract. With the interstitial open, `continued` must stay at 1 after a frame, because continuing while the ad is still on screen would be wrong. After the back key and one more frame it must be 2. I check both callbacks a frame after the back press and not immediately, so the test does not depend on whether the overlay reports during the key press or when it is cleaned up at the end of the frame.

Reloading finishes the story. Right after the close, `IsRewardAdReady` must be false, since the ad has been used and its 2-second reload is still running. Stepping a further 2.5 seconds must make it ready again. At that point I check that `rewards` still has one entry, which would catch a late second report when the original 2-second length runs out.

I leave a rewarded ad watched to its end out of this test, because how the overlay finishes probably belongs with the tests of the local services. The pause-music relay already has its own checks in the first test, so I do not repeat them here. The opening comment has to change as well, since `LocalServices` now also serves ads and more than two tests follow the first.

@@ -1,9 +1,9 @@
 /*
  * Checks the facade through which the game reaches ads, consent and legal pages. Each test
- * installs its services before it creates the facade: LocalServices where a banner has to appear,
- * NullServices where no ad is wanted. The first test follows one facade through a scene load, a
- * rival copy and its own destruction, and the other two go through the consent rules, the ad
- * fallback and the links.
+ * installs its services before it creates the facade: LocalServices where a banner or an ad has to
+ * appear, NullServices where no ad is wanted. The first test follows one facade through a scene
+ * load, a rival copy and its own destruction, and the others go through the consent rules, the ad
+ * fallback, the links and ads that the player closes early.
  */
 #include "engine/Core/GameObject.h"
 #include "game/Services/NVPCore.h"
@@ -19,6 +19,14 @@
 
 class NVPManagerTest : public ServicesTest {
 protected:
+    // Installs the local services and leaves their set-up to the facade, unlike StartLocal.
+    // Install takes ownership, so the reference is taken before the move.
+    LocalServices& InstallLocal() {
+        auto backend = std::make_unique<LocalServices>(options);
+        LocalServices& ref = *backend;
+        ServicesSdk::Install(std::move(backend));
+        return ref;
+    }
     NVPManager& CreateFacade() {
         return ds::GameObject::Create("NVPManager").AddComponent<NVPManager>();
     }
@@ -28,14 +36,7 @@
     // Switched on first, so that finding it off after CreateFacade proves that creating the facade
     // turned it off.
     ds::Log::SetEnabled(true);
-    // Install takes ownership of the services, so the lambda notes the plain pointer before the
-    // move and returns it for later queries.
-    LocalServices& services = *[&] {
-        auto backend = std::make_unique<LocalServices>(options);
-        auto* ref = backend.get();
-        ServicesSdk::Install(std::move(backend));
-        return ref;
-    }();
+    LocalServices& services = InstallLocal();
     EXPECT_EQ(NVPManager::Instance(), nullptr);
     NVPManager& first = CreateFacade();
     EXPECT_FALSE(ds::Log::IsEnabled());
@@ -117,6 +118,11 @@
     // Without that, a game waiting for the ad to end would never go on.
     EXPECT_FALSE(facade.ShowInterstitialAd("congratulations", [&] { ++continued; }));
     EXPECT_EQ(continued, 1);
+    // A rewarded ad without fill also reports once, and reports that no reward was earned.
+    std::vector<bool> rewards;
+    EXPECT_FALSE(facade.ShowRewardingAd("congratulations",
+                                        [&](bool earned) { rewards.push_back(earned); }));
+    EXPECT_EQ(rewards, (std::vector<bool>{false}));
 
     std::vector<std::string> opened;
     // Notes each address instead of opening a page, so the test can compare them in order.
@@ -137,4 +143,45 @@
                                                 "https://example.com/terms"}));
 }
 
+TEST_F(NVPManagerTest, AdsClosedEarlyReportOnceAndLoadAgain) {
+    InstallLocal();
+    NVPManager& facade = CreateFacade();
+    std::vector<bool> rewards;
+    auto noteReward = [&](bool earned) { rewards.push_back(earned); };
+    int continued = 0;
+    auto noteContinue = [&] { ++continued; };
+
+    // The first ads take 1 s to load, so one frame is too early for them.
+    loop.Step(1, kFrame);
+    EXPECT_FALSE(facade.IsRewardAdReady());
+    StepSeconds(1.5);
+    ASSERT_TRUE(facade.IsRewardAdReady());
+
+    EXPECT_TRUE(facade.ShowRewardingAd("congratulations", noteReward));
+    loop.Step(1, kFrame);
+    EXPECT_TRUE(rewards.empty());
+    // Only one ad can be open, so the interstitial is refused and the game continues at once.
+    EXPECT_FALSE(facade.ShowInterstitialAd("congratulations", noteContinue));
+    EXPECT_EQ(continued, 1);
+    // The back key closes the ad before its end, which earns nothing.
+    EXPECT_TRUE(facade.OnBackPressed());
+    loop.Step(1, kFrame);
+    EXPECT_EQ(rewards, (std::vector<bool>{false}));
+    EXPECT_FALSE(facade.OnBackPressed());
+    EXPECT_FALSE(facade.IsRewardAdReady());
+
+    // The refused interstitial is still loaded; now the game continues only when it closes.
+    EXPECT_TRUE(facade.ShowInterstitialAd("congratulations", noteContinue));
+    loop.Step(1, kFrame);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(facade.OnBackPressed());
+    loop.Step(1, kFrame);
+    EXPECT_EQ(continued, 2);
+
+    // The rewarded ad reloads in 2 s, and the closed one does not report a second time.
+    StepSeconds(2.5);
+    EXPECT_TRUE(facade.IsRewardAdReady());
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
 }  // namespace
